The file and folder pickers promise three things: 1 when the answer was delivered, 0 with the outputs left as they were, and no exceptions. Two of the output forms can break this. If the target window goes away while the picker is open, the window form still returns 1 and fills the copy buffer. The CZnString form can let an exception escape while it stores the answer. Make the buffer, string and window forms of both pickers deliver answers under the same rules, so callers can rely on the return value. Other results stay the same.

The header of CZnWndTool documents one contract for all six picker members. They return 1 when done and 0 when not, a 0 leaves every output as it was, and none of them raises. The code that should keep this contract is spread over the six member bodies, CopyToPathBuffer and SetTargetText, and each of them handles a different share of it. I want to see where the shares do not add up before I choose a shape for the rewrite.

The window form is the first gap. Both members test target and target->m_hWnd, and then evaluate PickFile or PickFolder as an argument of SetTargetText. The picker is therefore open between the test and the use of the window. A picker can stay open for a long time, and the program may go on handling events meanwhile, so the dialog that holds the edit field can be closed under it.

When that happens, the CWnd object is detached and its m_hWnd becomes null, as Wnd.h describes. SetTargetText does not look at m_hWnd again. SetWindowText on an object without a live window does nothing and reports nothing, so SetTargetText goes on, fills copy and returns 1. The caller is told that the text is in a window that no longer exists.

A concrete case shows it. Take mode 1, a non-null copy buffer, and a user who confirms T:\Pics\a.jpg after the target's window has gone. The present lines call SetWindowText to no effect, copy the 13 bytes and the terminator into copy, and return 1. With the new lines, WindowOutput::IsReady is asked again after the picker returns, finds a null m_hWnd, and PickInto returns 0 with copy unchanged.

The string form is the second gap. Both CZnString members run result = text->c_str() with no try around it. That assignment may have to allocate, and a std::bad_alloc from it leaves the member and reaches the caller. SetTargetText does guard its SetWindowText call with a catch that returns 0, so the two forms disagree about the same kind of failure. For the same T:\Pics\a.jpg, a failed allocation in the assignment is an exception today and becomes a plain 0.

Catching the exception is not quite enough for the string form, because a 0 also promises that the string is unchanged. I do not want that to depend on how CString::operator= behaves when it fails halfway. StringOutput::Store therefore builds a separate CZnString first, which is the step that may raise, and then moves it into result. The move assignment of CZnString is noexcept, so the caller's string holds either the old text or the complete new one. std::move is the reason for including <utility>.

The smallest repair would be one more m_hWnd test in SetTargetText and a try block in each of the two string members. That would work, but the contract would still be written out in several places, and the next output form would have to collect the pieces again. The members already share a structure: check the destination, pick, deliver, translate to 1 or 0. Only the destination and the picker vary, so those are the two things I make variable.

Hence three small structs, BufferOutput, StringOutput and WindowOutput, each with IsReady and Store, and one function template PickInto that holds the sequence. The picker comes in as a lambda, because it must not run before the first IsReady check. If its answer were passed as an ordinary argument, as SetTargetText receives it now, a null buffer would open a dialog whose answer has nowhere to go. I prefer plain structs to an abstract base class, since every member knows its output type at compile time.

PickInto asks IsReady twice, once before the picker and once after it. The first call keeps what the members do now: a null result, a null target or a target without a window gives 0 and shows no picker. The second call matters only for WindowOutput. For the buffer the answer cannot change in between, and for the string IsReady is always true, so asking all three in the same way costs nothing and avoids a special case.

This second check does not protect against a caller that deletes the CWnd object itself while the picker is open. In that case target dangles, and reading m_hWnd would be just as wrong as calling SetWindowText is today. Keeping the object alive for the duration of the call remains the caller's duty, and I see no way to detect a violation from here. What the check covers is the window being destroyed or detached while its object lives on.

The length rule has to stay exactly as it is. CopyToPathBuffer refuses a text whose size is MAX_PATH or more, and SetTargetText repeats the same comparison for copy before it touches the window. I move the comparison into FitsPathBuffer and let both outputs call it. A text of 259 bytes still fits with its terminator into the 260-byte buffer, and one of 260 bytes is still refused with 0. CopyToPathBuffer then only copies, and its null test goes away because BufferOutput is checked by IsReady and WindowOutput tests copy itself.

Order matters in WindowOutput::Store. The fit test comes first, then SetWindowText, then the copy, which is the order SetTargetText has now. An answer too long for copy therefore leaves the window text alone, and if SetWindowText throws, copy has not been written yet. The catch in PickInto takes over from the one around SetWindowText. PickFile and PickFolder probably turn their own failures into an empty optional already, so for them this catch is only a second net.

Callers should see no difference in the ordinary cases. The demo dialog and the Ombral dialog use the result directly as an if condition and work with the path only on 1, which suits a 0 for a failed delivery. The public signatures stay as they are, and the unnamed fourth parameter of the folder members is still ignored. An empty answer that the pickers let through is still stored as "" with a return of 1, because PickInto tests whether the optional holds a value and not whether the text is empty.

A test should pin down the new window behaviour with a picker handler that destroys or detaches the target's window before it answers. Both window members should then return 0 and leave a prefilled copy buffer untouched. It is also worth checking that a null buffer and a target without a window never reach the handler, and that answers of 259 and 260 bytes fall on the two sides of the limit. The failed allocation in the string form is hard to provoke without replacing operator new, so I would rely on the structure of StringOutput::Store there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Pickers.h"
@@ -16,12 +17,14 @@
                                  OFN_NOTESTFILECREATE | OFN_EXPLORER | OFN_LONGNAMES;
 static_assert(kOpenFileFlags == 0x0029000E);
 
-// Copies a result and its terminator into a caller's 260-byte buffer; 0
-// (and the buffer untouched) when it does not fit.
-int CopyToPathBuffer(const std::string& text, char* buffer) {
-  if (!buffer || text.size() >= static_cast<std::size_t>(MAX_PATH)) return 0;
+// Whether a result and its terminator fit into a caller's 260-byte buffer.
+bool FitsPathBuffer(const std::string& text) {
+  return text.size() < static_cast<std::size_t>(MAX_PATH);
+}
+
+// Copies a result that fits (FitsPathBuffer) and its terminator.
+void CopyToPathBuffer(const std::string& text, char* buffer) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 1;
 }
 
 // The folder part of a path (drive and directory, as the path splitter
@@ -98,59 +101,94 @@
   }
 }
 
-// The window form of both pickers: the window's text, then the copy.
-int SetTargetText(CWnd* target, const std::optional<std::string>& text, char* copy) {
-  if (!text) return 0;
-  if (copy && text->size() >= static_cast<std::size_t>(MAX_PATH)) return 0;
+// The places an answer can go to, one for each form of the pickers. IsReady
+// tells whether there is a place at all; Store puts the text there and
+// returns true, or returns false (or throws) with the outputs as they were.
+
+// A caller's 260-byte buffer.
+struct BufferOutput {
+  char* buffer;
+
+  bool IsReady() const { return buffer != nullptr; }
+  bool Store(const std::string& text) const {
+    if (!FitsPathBuffer(text)) return false;
+    CopyToPathBuffer(text, buffer);
+    return true;
+  }
+};
+
+// A caller's string, for a text of any length.
+struct StringOutput {
+  CZnString& result;
+
+  bool IsReady() const { return true; }
+  bool Store(const std::string& text) const {
+    // Building the new string may throw, moving it in does not.
+    CZnString stored(text.c_str());
+    result = std::move(stored);
+    return true;
+  }
+};
+
+// A window's text, then the copy (which may be null).
+struct WindowOutput {
+  CWnd* target;
+  char* copy;
+
+  bool IsReady() const { return target && target->m_hWnd; }
+  bool Store(const std::string& text) const {
+    if (copy && !FitsPathBuffer(text)) return false;
+    target->SetWindowText(text.c_str());
+    if (copy) CopyToPathBuffer(text, copy);
+    return true;
+  }
+};
+
+// Runs `pick` and stores its answer; 1 when the answer arrived, else 0. No
+// picker shows without a place for the answer, and the place is checked
+// again afterwards: a window can go while the picker is open.
+template <typename Output, typename Pick>
+int PickInto(const Output& output, Pick pick) {
+  if (!output.IsReady()) return 0;
   try {
-    target->SetWindowText(text->c_str());
+    const std::optional<std::string> text = pick();
+    return text && output.IsReady() && output.Store(*text) ? 1 : 0;
   } catch (...) {
     return 0;
   }
-  if (copy) CopyToPathBuffer(*text, copy);
-  return 1;
 }
 
 }  // namespace
 
 int CZnWndTool::GetFileSelection(char* result, HWND owner, const char* title,
                                  const char* initialFolder, const char* filterList, int mode) {
-  if (!result) return 0;
-  const std::optional<std::string> text = PickFile(owner, title, initialFolder, filterList, mode);
-  return text ? CopyToPathBuffer(*text, result) : 0;
+  return PickInto(BufferOutput{result},
+                  [&] { return PickFile(owner, title, initialFolder, filterList, mode); });
 }
 
 int CZnWndTool::GetFileSelection(CZnString& result, HWND owner, const char* title,
                                  const char* initialFolder, const char* filterList, int mode) {
-  const std::optional<std::string> text = PickFile(owner, title, initialFolder, filterList, mode);
-  if (!text) return 0;
-  result = text->c_str();
-  return 1;
+  return PickInto(StringOutput{result},
+                  [&] { return PickFile(owner, title, initialFolder, filterList, mode); });
 }
 
 int CZnWndTool::GetFileSelection(CWnd* target, HWND owner, const char* title,
                                  const char* initialFolder, const char* filterList, int mode,
                                  char* copy) {
-  if (!target || !target->m_hWnd) return 0;
-  return SetTargetText(target, PickFile(owner, title, initialFolder, filterList, mode), copy);
+  return PickInto(WindowOutput{target, copy},
+                  [&] { return PickFile(owner, title, initialFolder, filterList, mode); });
 }
 
 int CZnWndTool::GetFolderSelection(char* result, HWND owner, const char* title, const char*) {
-  if (!result) return 0;
-  const std::optional<std::string> text = PickFolder(owner, title);
-  return text ? CopyToPathBuffer(*text, result) : 0;
+  return PickInto(BufferOutput{result}, [&] { return PickFolder(owner, title); });
 }
 
 int CZnWndTool::GetFolderSelection(CZnString& result, HWND owner, const char* title,
                                    const char*) {
-  const std::optional<std::string> text = PickFolder(owner, title);
-  if (!text) return 0;
-  result = text->c_str();
-  return 1;
+  return PickInto(StringOutput{result}, [&] { return PickFolder(owner, title); });
 }
 
 int CZnWndTool::GetFolderSelection(CWnd* target, HWND owner, const char* title, const char*,
                                    char* copy) {
-  if (!target || !target->m_hWnd) return 0;
-  return SetTargetText(target, PickFolder(owner, title), copy);
+  return PickInto(WindowOutput{target, copy}, [&] { return PickFolder(owner, title); });
 }
